The collector skips audit records that sit right beside ones it already reads. It reports an account locked after failed logins, but not the timed lock or the timed unlock that ends it. Group password changes, NetLabel label configuration, SELinux role and user-space MAC configuration changes, and anomaly reports such as a watched program run or a root login are also lost. We want these to appear as events, under the ids and categories that related records already use. The list is written by hand, so a type entered twice, or one id given two category texts, should stop the build.

The `KINDS` table decides what the collector reads. Each row names a record type, the event id it yields, a category label, how its fields are read and how it is grouped into events. A type without a row gets null from `audit_kind`, so its record is not read. Extending coverage therefore means adding rows, provided the existing ids and ways of reading fit the new types.

The clearest gap is in account lockouts. `ANOM_LOGIN_FAILURES` has a row that gives `ACCOUNT_LOCKED`, so a lock set after failed logins is reported. `RESP_ACCT_UNLOCK_TIMED`, the record of a lock running out, has no row. Someone reading the events would see an account locked and never see it released, which suggests the account is still shut when it is not.

With the present table, `audit_kind("RESP_ACCT_UNLOCK_TIMED")` gives null and the record yields nothing. With the new row it gives `ACCOUNT_UNLOCKED` with the label "User Mgmt", `R::Notice` and `P::Alone`. `RESP_ACCT_LOCK_TIMED` likewise goes from null to `ACCOUNT_LOCKED`. Both rows follow the shape of the `ANOM_LOGIN_FAILURES` row next to them.

I deliberately leave `RESP_ACCT_LOCK` without a row. pam_faillock writes it together with `ANOM_LOGIN_FAILURES`, and that record already gives the lock. Since both would be `P::Alone`, a second row would report one lockout as two events. This looks like an oversight to anyone who scans the list later, so the reason belongs in a comment beside the rows.

The anomaly rows have the same kind of hole. The table covers failures such as `ANOM_RBAC_FAIL` and `ANOM_CRYPTO_FAIL`, but the types for program runs, account changes, root transitions, root logins and origin failures are absent. For example, `audit_kind("ANOM_MK_EXEC")` gives null now and will give `ANOMALY`, "Anomaly", `R::Notice`, `P::Alone`. I considered matching any unlisted type that starts with `ANOM_`, which would be shorter. However, `audit_record.cpp` iterates over `audit_kinds()`, so a rule inside the lookup would leave those types out of what it builds from the rows. Explicit rows serve the lookup and the iteration alike.

For access control, the kernel rows `MAC_POLICY_LOAD`, `MAC_STATUS` and `MAC_CONFIG_CHANGE` give `MAC_POLICY_CHANGED`. The NetLabel records for unlabelled traffic, CIPSO, CALIPSO and domain mappings also describe a change to the label configuration, so they take the same id and label. They come from the kernel while it serves a system call, so `P::Joins` is the right role: the program and user of that call then stay with the change.

The role records and `USER_MAC_CONFIG_CHANGE` differ in one respect. User-space tools such as semanage write them, so no system call event shares their serial and there is nothing to join. They take `P::Alone`, as other user-space notices do. Giving them `P::Joins` would attach them to a kernel event that never arrives. `GRP_CHAUTHTOK` goes next to `GRP_MGMT` with the same `GROUP_CHANGED` id, `R::Group` reading and `P::Run` role, because a changed group password is one more group change made during one run of a tool.

I add no event id and no category text. The comment above the table says that `event_categories` in `audit_record.cpp` keeps its own list of labels by id, so a new id would need a matching entry there. Reusing the ids and texts of related rows avoids that second change. The visible effect is more events under familiar ids. It still has to be checked that the `R::Notice` reader in `audit_event.cpp` gives a sensible message for a type it does not know by name; the existing anomaly types suggest that it probably does.

The table grows by 27 rows, and a hand-written list of that size invites slips. At present a duplicate type would go unnoticed: the comment by the `emplace` loop says that the first row would win and a later one would be ignored. A contributor could add a row with a different id, see the build pass and never learn that the lookup disregards it. I want that mistake to stop the build, and since `KINDS` is `constexpr`, a `static_assert` can do it at no run-time cost.

A second check covers labels. Two rows that give the same id but different category texts would present one kind of event under two names, depending on which record caused it. Comparing each row with the rows before it is enough for both checks, because every pair is then visited once. Rows with an empty id need no exception: they share the empty id, so they must share the empty category, as the table comment's description of them implies. I write the checks as lambdas called in place, which matches how the map is built and leaves no helper functions behind.

Two comments have to change with this. The one above the table should state the two rules, so that whoever adds a row meets them before the compiler does. The one by the `emplace` loop describes what happens when a type is listed twice, and that case can no longer compile. It should say instead that each row gets its own entry. The loop itself stays as it is.

A test should pin the lookup for one type of each new group: `GRP_CHAUTHTOK` as a group change with role `Run`, `MAC_MAP_ADD` as a joining record, `ROLE_ASSIGN` as one that stands alone, `RESP_ACCT_UNLOCK_TIMED` as an unlock and `ANOM_LOGIN_ROOT` as an anomaly. It should also assert that `RESP_ACCT_LOCK` still gives null, since that absence is intended. The uniqueness and label rules need no run-time test, because a violation does not build.

@@ -19,6 +19,9 @@
 // leaves them out. The category text here is separate from event_categories in audit_record.cpp,
 // which maps ids to labels from its own list, so a label changed in one place stays as it was in
 // the other.
+//
+// Two rules hold within the table, and the checks after it stop the build when a row breaks one:
+// a type has one row, and rows that give the same id give the same category text.
 constexpr AuditKind KINDS[] = {
     // A system call's event: SYSCALL, its further records, EOE.
     {"SYSCALL", id::FILE_ACCESS, "File Access", R::Syscall, P::Starts},
@@ -50,6 +53,7 @@
     {"ADD_GROUP", id::GROUP_ADDED, "Group Mgmt", R::Group, P::Run},
     {"DEL_GROUP", id::GROUP_DELETED, "Group Mgmt", R::Group, P::Run},
     {"GRP_MGMT", id::GROUP_CHANGED, "Group Mgmt", R::Group, P::Run},
+    {"GRP_CHAUTHTOK", id::GROUP_CHANGED, "Group Mgmt", R::Group, P::Run},
     {"USER_ERR", id::LOGON_FAILED, "Logon Failed", R::Session, P::Run},
     // The audit service and the system.
     {"DAEMON_START", id::AUDIT_SERVICE_STARTED, "Audit Service", R::Daemon, P::Alone},
@@ -66,11 +70,31 @@
     {"MAC_POLICY_LOAD", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
     {"MAC_STATUS", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
     {"MAC_CONFIG_CHANGE", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    // NetLabel: how the kernel labels unlabelled, CIPSO and CALIPSO network traffic.
+    {"MAC_UNLBL_ALLOW", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_UNLBL_STCADD", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_UNLBL_STCDEL", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_CIPSOV4_ADD", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_CIPSOV4_DEL", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_CALIPSO_ADD", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_CALIPSO_DEL", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_MAP_ADD", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    {"MAC_MAP_DEL", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Joins},
+    // Written by user-space tools (semanage), so with no system call's event to join.
+    {"USER_MAC_CONFIG_CHANGE", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Alone},
+    {"ROLE_ASSIGN", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Alone},
+    {"ROLE_MODIFY", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Alone},
+    {"ROLE_REMOVE", id::MAC_POLICY_CHANGED, "Security Policy", R::Notice, P::Alone},
+    // Anomalies, and the locks that answer them.
     {"ANOM_ABEND", id::PROGRAM_CRASHED, "Anomaly", R::Notice, P::Joins},
     {"ANOM_PROMISCUOUS", id::PROMISCUOUS_MODE, "Anomaly", R::Notice, P::Joins},
     {"ANOM_LINK", id::ANOMALY, "Anomaly", R::Notice, P::Joins},
     {"ANOM_CREAT", id::ANOMALY, "Anomaly", R::Notice, P::Joins},
     {"ANOM_LOGIN_FAILURES", id::ACCOUNT_LOCKED, "User Mgmt", R::Notice, P::Alone},
+    // RESP_ACCT_LOCK has no row on purpose: pam_faillock writes it together with
+    // ANOM_LOGIN_FAILURES, which gives the lock already.
+    {"RESP_ACCT_LOCK_TIMED", id::ACCOUNT_LOCKED, "User Mgmt", R::Notice, P::Alone},
+    {"RESP_ACCT_UNLOCK_TIMED", id::ACCOUNT_UNLOCKED, "User Mgmt", R::Notice, P::Alone},
     {"ANOM_LOGIN_LOCATION", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
     {"ANOM_LOGIN_TIME", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
     {"ANOM_LOGIN_SESSIONS", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
@@ -81,6 +105,17 @@
     {"ANOM_RBAC_FAIL", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
     {"ANOM_RBAC_INTEGRITY_FAIL", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
     {"ANOM_CRYPTO_FAIL", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_LOGIN_SERVICE", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_LOGIN_ROOT", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_ORIGIN_FAILURES", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_SESSION", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_ROOT_TRANS", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_ACCESS_FS", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_EXEC", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_MK_EXEC", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_ADD_ACCT", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_DEL_ACCT", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
+    {"ANOM_MOD_ACCT", id::ANOMALY, "Anomaly", R::Notice, P::Alone},
     {"SERVICE_START", id::SERVICE_STATE, "Service", R::Notice, P::Alone},
     {"SERVICE_STOP", id::SERVICE_STATE, "Service", R::Notice, P::Alone},
     {"SOFTWARE_UPDATE", id::SOFTWARE_CHANGED, "Software", R::Notice, P::Alone},
@@ -88,6 +123,25 @@
     {"SYSTEM_BOOT", id::SYSTEM_STARTUP, "System Startup", R::Daemon, P::Alone},
     {"SYSTEM_SHUTDOWN", id::SYSTEM_SHUTDOWN, "System Shutdown", R::Daemon, P::Alone},
 };
+
+// The rules of the table, checked while compiling: each row is compared with the rows before it.
+static_assert(
+    [] {
+        for (const AuditKind& k : KINDS)
+            for (const AuditKind* before = KINDS; before != &k; ++before)
+                if (before->type == k.type) return false;
+        return true;
+    }(),
+    "an audit record type has two rows");
+
+static_assert(
+    [] {
+        for (const AuditKind& k : KINDS)
+            for (const AuditKind* before = KINDS; before != &k; ++before)
+                if (before->event_id == k.event_id && before->category != k.category) return false;
+        return true;
+    }(),
+    "an event id has two category texts");
 
 }  // namespace
 
@@ -104,8 +158,8 @@
         // when threads race for it, and every later call only reads the finished map.
         std::unordered_map<std::string_view, const AuditKind*> m;
         // Keys view the table's literals and values point at its rows, so nothing is copied and
-        // both outlive the map. Because emplace does not overwrite, the first row would win if a
-        // type were listed twice and a later row would be ignored.
+        // both outlive the map. No type has two rows (checked after the table), so each row gets
+        // an entry of its own.
         for (const AuditKind& k : KINDS) m.emplace(k.type, &k);
         return m;
     }();
